The input lock tests send all their events in at the HID level. Nothing checks what the lock does with an event that another process posts at the session level, which is the level the lock itself lies at. Such an event should be judged in the same way: it gets through only if its user data is exactly the injected tag. Please cover this for the tag and for the near misses we already test. Also cover what taps of another application at both levels see of such events while locked, and that untagged ones arrive again after unlocking. Existing checks and case names should stay.

LockedUserData pins down the rule that decides what passes a locked desktop: an event gets through if its 64-bit user data equals vt::injectedEventTag, and otherwise it is dropped. The values are well chosen, but the loop posts every event with post(TapLocation::HID, event). The test therefore covers only one of the two levels at which a process can post. The other is TapLocation::Session, where an event passes the session taps and skips the HID taps.

That second level matters because the lock's own tap lies there, at the head of the session taps. An event posted at the session level enters right in front of the lock and has no earlier tap to pass. If the lock were ever moved to the HID level, session-level events from other software would go round it completely, and the user-data cases as they stand would still pass. LiesAtTheHeadOfTheSessionTapsAfterTheHIDTaps would probably notice such a move through its hid.local count, but that count says nothing about the consequence for events that enter later.

For the user-data cases, the smallest change is a level field in UserDataCase that defaults to TapLocation::HID and that the loop passes to post. Every existing initialiser with three values stays valid and keeps its meaning, and the existing case names stay as they are. I considered crossing the values with the two levels through ::testing::Combine. That would turn the parameter into a tuple and change how the existing names are generated, and a filter somewhere may use those names, so I prefer plain extra cases with an AtSession suffix.

I repeat all six values at the session level instead of taking only the tag and zero. The near misses are the point of this suite: TagWithHighBits catches a comparison cut to 32 bits, and TagShiftedHigh catches one that looks at the wrong half. The lock probably uses one comparison for both levels today, so the session cases are partly redundant by construction. They are cheap, though, and they keep the rule stated for both ways in.

Two examples show the difference. With Zero, the press, the release and the key enter at the HID level, the lock drops them, and the test expects 0 delivered entries and 0 clicks on the other window. ZeroAtSession expects the same 0 and 0, but its three events enter at the session level, which no present case does. With TagAtSession, the user data is 0x56544E4A and the test expects 3 entries and 1 click, exactly as Tag does. TagPlusOneAtSession carries 0x56544E4B and must again give 0 and 0.

Delivered entries alone do not show which taps an event passed, so the test with the two observing taps is the right place for the other half. At the end of its present checks, hid.local and hid.injected are 2 each, session.local is 0 and session.injected is 2. From there I post a key down and a key up at the session level, first with user data 0 and then with the tag. The untagged pair must leave session.local at 0, and the tagged pair must raise session.injected from 2 to 4. Both HID counts must remain at 2, because these events enter behind the HID tap.

I continue from the existing counts in the same test instead of writing a second one, because the setup and removal of two taps and their run-loop sources would otherwise be repeated. The present expectations stay in place ahead of the new steps, so none of them becomes weaker. The new expectations are running totals, which is why the tagged total is 4 and not 2.

A count of 0 proves little on its own: it would also be 0 if session-level posting never reached the session tap with user data 0. So after lock(0), while both observing taps are still alive, I post the untagged pair once more and expect session.local to be 2. The HID count for local input must still be 2. This makes the earlier 0 the lock's doing, and it also checks that unlocking opens the session level again.

Timing needs care, since post returns at once and the tap callbacks run on the main loop. The counts may be read only after the desktop has handled both keys. vtos_wait_events reports 0 once every posted event has been dropped or delivered, so each pair waits on it for up to 5 seconds and expects that result. I use it directly because only the wait is needed here, not the list of delivered events.

Two comments need mending. The one above the observing taps says that the HID tap sees all input, which no longer describes the test once some events enter behind it. The one above LockedUserData says that every field is as the injector sets it but the user data. That is still true of the fields, but it should now say that the level of entry varies too. The library itself needs no change: its documented behaviour already calls for each of these results.

@@ -161,13 +161,17 @@
   // Compared over all 64 bits, hence the cases that differ from the tag in the upper half only.
   int64_t userData;
   bool passes;
+  // Where the events enter. The injector posts at the HID level; other software may also post at
+  // the session level, where the lock's own tap lies.
+  os::events::TapLocation level = os::events::TapLocation::HID;
 };
 
 void PrintTo(const UserDataCase &c, std::ostream *out) { *out << c.name; }
 
 class LockedUserData : public ::testing::TestWithParam<UserDataCase> {};
 
-// Events posted with every field as the injector sets it but the user data.
+// Events posted with every field as the injector sets it but the user data, at
+// the level the case names. The level makes no difference to what passes.
 TEST_P(LockedUserData, OnlyTheTagItselfPasses) {
   const auto c = GetParam();
   vt::test::oneScreen();
@@ -184,7 +188,7 @@
                    Event::createKeyboardEvent(source, 0, true)};
     for (const auto &event : events) {
       event->setIntegerValueField(Field::EventSourceUserData, c.userData);
-      post(TapLocation::HID, event);
+      post(c.level, event);
     }
     auto delivered = vt::test::settledDelivered();
     // A press, a release and a key make 3 entries; the press and release together count as one
@@ -204,7 +208,17 @@
                       UserDataCase{"TagPlusOne", vt::injectedEventTag + 1, false},
                       UserDataCase{"TagWithHighBits", vt::injectedEventTag | (int64_t{1} << 32), false},
                       UserDataCase{"TagShiftedHigh", vt::injectedEventTag << 32, false},
-                      UserDataCase{"MinusOne", -1, false}),
+                      UserDataCase{"MinusOne", -1, false},
+                      // The same values again, entering right in front of the lock's tap.
+                      UserDataCase{"TagAtSession", vt::injectedEventTag, true, os::events::TapLocation::Session},
+                      UserDataCase{"ZeroAtSession", 0, false, os::events::TapLocation::Session},
+                      UserDataCase{"TagPlusOneAtSession", vt::injectedEventTag + 1, false,
+                                   os::events::TapLocation::Session},
+                      UserDataCase{"TagWithHighBitsAtSession", vt::injectedEventTag | (int64_t{1} << 32), false,
+                                   os::events::TapLocation::Session},
+                      UserDataCase{"TagShiftedHighAtSession", vt::injectedEventTag << 32, false,
+                                   os::events::TapLocation::Session},
+                      UserDataCase{"MinusOneAtSession", -1, false, os::events::TapLocation::Session}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // `calls` are the arguments given to the lock one after another, and `locked` is the state after
@@ -380,9 +394,10 @@
 }
 
 // Taps of another application, made before the lock: the one at the HID level
-// sees all input, since the lock lies at the session level and injected
-// events enter at the HID level; the session one sees only what the lock
-// passes, since the lock goes to the head of the session taps.
+// sees all local and injected input, since the lock lies at the session level
+// and both enter at the HID level; the session one sees only what the lock
+// passes, since the lock goes to the head of the session taps. Events posted
+// at the session level enter behind the HID tap, but still before the lock.
 TEST(Lock, LiesAtTheHeadOfTheSessionTapsAfterTheHIDTaps) {
   vt::test::oneScreen();
   runHost([] {
@@ -414,7 +429,29 @@
     EXPECT_EQ(hid.injected, 2) << "injected events enter at the HID level";
     EXPECT_EQ(session.local, 0) << "the lock comes before the session taps made earlier";
     EXPECT_EQ(session.injected, 2);
+    // Posts a key down and a key up at the session level and waits until both are handled, since
+    // the counts are final only then.
+    auto source = EventSource::create(0);
+    auto postAtSession = [&](int64_t userData) {
+      for (bool down : {true, false}) {
+        auto key = Event::createKeyboardEvent(source, 0, down);
+        key->setIntegerValueField(Field::EventSourceUserData, userData);
+        post(TapLocation::Session, key);
+      }
+      EXPECT_EQ(vtos_wait_events(5), 0);
+    };
+    // The counts go on from those above.
+    postAtSession(0);
+    EXPECT_EQ(session.local, 0) << "the lock drops untagged events posted at its own level";
+    postAtSession(vt::injectedEventTag);
+    EXPECT_EQ(session.injected, 4) << "the lock passes tagged events posted at its own level";
+    EXPECT_EQ(hid.local, 2) << "events posted at the session level skip the HID taps";
+    EXPECT_EQ(hid.injected, 2) << "events posted at the session level skip the HID taps";
     lock(0);
+    // The same untagged events arrive without the lock, so the 0 above was its doing.
+    postAtSession(0);
+    EXPECT_EQ(session.local, 2) << "untagged events pass again after unlocking";
+    EXPECT_EQ(hid.local, 2);
     // The sources leave the loop before the taps are let go, on the thread whose loop they were
     // added to.
     onMain([&] {
